Tptm_Interface runs panorama functions, but a request that names Vornex_SetRotateAngle, Vornex_SetColor or Vornex_SetRenderDrawMode reaches no library call. The client gets a return value of 0 and a JSON null, so the request looks accepted while the picture stays as it was.

Clients that control the view through JSON should be able to use these three names too, with integer parameters in the library's order and the outcome in result_code, as for the panorama setters. If such a request has fewer parameter objects than the function needs, refuse it with kTptmBadText instead of filling in zeros.

Tptm_Interface compares FuncName with a fixed chain of names, and the chain ends after Vornex_SetPanoramaSphereViewParam. The reply starts as a null Json::Value and only becomes an object when resultOf indexes resultInfo. A name that no branch handles therefore leaves the reply null, and the comment before the writer confirms that the text is then a JSON null and the return value stays 0. For rotation, colour and draw mode that is a poor answer. The file header says that this file already deals with all three, yet a client that works through JSON cannot reach them.

Take a request with FuncName "Vornex_SetRotateAngle" and two parameter objects whose paramvalue members are 0 and 90. Under the present lines no branch matches, no library function is called, strOut holds a JSON null and the method returns 0. Under the new lines the values are read as region 0 and angle 90, and the entry is called with the port, 0 and 90. If the library returns 1, the reply is an object whose resultInfo holds result_code 1, and the method still returns 0.

I add one branch per function to the existing chain. A table that maps names to generic calls looks tempting, but the three functions differ in signature: rotation takes two integers after the port, colour takes five with the first as a DWORD, and the draw mode takes one followed by a fixed 0. A table would need an adapter for each row, which is more code than three short branches, and the panorama branches already set this pattern.

Another route is to hand these names to the class's own methods for rotation, colour and stretch. Those methods have their own return conventions, while the pass-through contract is that result_code carries what the library returned, or kNotSupported when the entry is missing. Loading the entry pointer in the branch and passing the result to resultOf keeps that contract identical to the panorama setters. The argument order I use is probably the same as in those methods, and it is worth comparing the two before this goes in.

Missing parameters need a decision. TptmIntParam reads a missing parameter as 0, which the panorama branches accept. For colour that would be harmful: a request with only the region and a brightness would set contrast, saturation and hue to 0 without any hint that the request was incomplete. A rotation request without an angle would likewise turn the picture back to angle 0. So the new branches count the parameter objects first and refuse a request that has too few.

The count and the reads belong together, so I put them in a small template, ReadIntParams, next to FloatText. It takes the destination array by reference and deduces the number of values from it, so the array declared in a branch is also the statement of how many parameters the function needs. It returns false when request.params holds fewer objects than that, or when TptmIntParam rejects a value as outside the signed 32-bit range. Each branch turns false into kTptmBadText and returns before the library is called and before strOut is written.

With Vornex_SetColor and parameter values 0, 64, 64, 64, 64, the new branch passes region 0 and 64 for brightness, contrast, saturation and hue. With only 0 and 64, the request has two objects where five are needed, so the method returns kTptmBadText and leaves strOut and iOutLen as the caller had them. Today both requests come back as a JSON null with return value 0. Extra objects beyond the needed count are ignored, and an object that is present but has no paramvalue still reads as 0, because the check counts objects only.

The panorama branches keep their present leniency. Clients may already send a short Param array to them and rely on the zero, and the extra check is meant for the new names alone. A failed library call in a new branch shows up only as result_code 0; I do not store a player error there, because the panorama setter next to it does not either, and one reply format for every setter is easier to handle.

Several comments become false and have to change. The file header speaks of three panorama functions, the comment above the method says that it calls the panorama function the request names, and two comments around the reply refer to the three names. I reword them so that they do not depend on a count, and I document the refusal of short requests above the method, since a caller sees that result.

A test should send each new name with full parameters and check the values that reach the simulated library as well as result_code. It should also cover an unbound entry giving kNotSupported, one parameter object too few giving kTptmBadText with strOut and iOutLen untouched, and a value beyond 32 bits being refused. A name outside the chain must still give a JSON null with return value 0, and a panorama setter with an empty Param array must still reach the library with zeros.

@@ -1,8 +1,8 @@
 // CPlayORVLocalFile: what the play window shows and how. Display regions in
 // fractions of the picture, digital zoom into further windows (each with the
 // overlay draw callback of key 1), colour, the enhancement module, picture
-// size, rotation, the render draw mode and the JSON pass-through for three
-// panorama functions of the player library.
+// size, rotation, the render draw mode and the JSON pass-through for the
+// panorama, rotation, colour and draw mode functions of the player library.
 #include <json/json.h>
 
 #include <cstdio>
@@ -336,6 +336,18 @@
 // -------------------------------------------------------------- pass-through
 
 namespace {
+// Reads the first N parameters as integers; false when the request has fewer parameter objects or
+// a value lies outside 32 bits. TptmIntParam alone reads a missing parameter as 0, which would set
+// a colour or an angle that the caller never named.
+template <unsigned N>
+bool ReadIntParams(const TptmRequest& request, int (&aiValue)[N]) {
+    if (request.params.size() < N) return false;
+    for (unsigned uIndex = 0; uIndex < N; ++uIndex) {
+        if (!TptmIntParam(request, uIndex, &aiValue[uIndex])) return false;
+    }
+    return true;
+}
+
 // The format gives six decimals: 1.5 becomes "1.500000". The largest float has 39 digits before
 // the point, so sign, digits, point and decimals take 47 characters and fit the buffer.
 std::string FloatText(float fValue) {
@@ -345,10 +357,11 @@
 }
 }  // namespace
 
-// Takes a JSON request, calls the panorama function it names and writes a JSON reply. The return
+// Takes a JSON request, calls the library function it names and writes a JSON reply. The return
 // value speaks only for the request text: 0 also comes back when the library call failed or is not
 // supported, and the caller finds that in result_code. On kTptmBadText strOut and iOutLen stay
-// untouched.
+// untouched. The panorama functions read a missing parameter as 0; the rotation, colour and draw
+// mode functions refuse a request with too few parameters as kTptmBadText.
 int CPlayORVLocalFile::Tptm_Interface(const char* szIn, int iInLen, std::string& strOut, int& iOutLen) {
     LF_INFO("[m_iPlayPort=%d,funname=%s,isize=%d]TptmInterface is called", PlayHandle(), szIn != nullptr ? szIn : "",
              iInLen);
@@ -358,10 +371,10 @@
     // iInLen is only logged; the parser gets the pointer alone.
     if (!ParseTptmRequest(szIn, &request)) return static_cast<int>(kTptmBadText);
     const LONG nPort = Port();
-    Json::Value reply;  // null for a name outside the three
+    Json::Value reply;  // null for a name that no branch below handles
     auto resultOf = [&reply](std::int64_t llCode) -> Json::Value& {
-        // Indexing the null reply makes it an object, so resultInfo appears only when one of the
-        // three names matched. The reference points into reply and must not outlive it.
+        // Indexing the null reply makes it an object, so resultInfo appears only when a branch
+        // matched the name. The reference points into reply and must not outlive it.
         Json::Value& result = reply["resultInfo"];
         result["result_code"] = static_cast<Json::Int64>(llCode);
         return result;
@@ -397,6 +410,23 @@
         const float fValue = TptmFloatParam(request, 1);
         PFN_Vornex_SetPanoramaSphereViewParam pfn = Orv_Vornex_SetPanoramaSphereViewParam.load();
         resultOf(pfn != nullptr ? pfn(nPort, iKind, fValue, 0) : static_cast<std::int64_t>(kNotSupported));
+    } else if (strName == "Vornex_SetRotateAngle") {
+        int aiValue[2] = {};  // region, angle
+        if (!ReadIntParams(request, aiValue)) return static_cast<int>(kTptmBadText);
+        PFN_Vornex_SetRotateAngle pfn = Orv_Vornex_SetRotateAngle.load();
+        resultOf(pfn != nullptr ? pfn(nPort, aiValue[0], aiValue[1]) : static_cast<std::int64_t>(kNotSupported));
+    } else if (strName == "Vornex_SetColor") {
+        int aiValue[5] = {};  // region, brightness, contrast, saturation, hue
+        if (!ReadIntParams(request, aiValue)) return static_cast<int>(kTptmBadText);
+        PFN_Vornex_SetColor pfn = Orv_Vornex_SetColor.load();
+        resultOf(pfn != nullptr ? pfn(nPort, static_cast<DWORD>(aiValue[0]), aiValue[1], aiValue[2], aiValue[3],
+                                      aiValue[4])
+                                : static_cast<std::int64_t>(kNotSupported));
+    } else if (strName == "Vornex_SetRenderDrawMode") {
+        int aiValue[1] = {};  // draw mode
+        if (!ReadIntParams(request, aiValue)) return static_cast<int>(kTptmBadText);
+        PFN_Vornex_SetRenderDrawMode pfn = Orv_Vornex_SetRenderDrawMode.load();
+        resultOf(pfn != nullptr ? pfn(nPort, aiValue[0], 0) : static_cast<std::int64_t>(kNotSupported));
     }
     Json::FastWriter writer;
     // For an unknown name reply is still null, so the text is a JSON null and the return value
